The shadow registration tests spell out the full "Already registered" error five times. Only the role (caster or receiver) and the object name differ between them. Around several of these checks, the same steps are written out again: start a log watch, expect the call to fail, and look for its message. A change in wording has to be copied to each place, and the role and name under test are hard to pick out of the long strings. Please remove this repetition. Keep every current check, including the error level of caster refusals, and make sure a failing check still shows which refusal it was about.

The registration tests check two things when the registry refuses a call: the call returns false, and a specific error reaches the log. The error for a second registration is one fixed sentence with two variable parts, the role and the object name. It is written out in full for hero and for null in the caster table, for null in the receiver test, and for crate and ground in the model test. That makes five copies of a text that differs in a word or two each time.

The second repetition is the sequence around the text. The receiver test opens a block, creates a LogWatch, expects addReceiver(12u) to be false and calls saw. The model test does this for two calls inside one block, and does it again at the end for removing ground. The steps are the same each time, and only the call and the expected message matter to the reader.

I want one function for the sentence and one for the sequence. alreadyRegistered takes the role and the object name and returns the complete text. expectRefused takes the call and the message, creates its own LogWatch, expects false and then expects saw to find the message. The two stay separate because the last check in the model test expects a different error, the one for an absent receiver, yet follows the same sequence.

The caster table cannot simply use expectRefused. Its loop also runs calls that succeed, a refusal that must log nothing, and a check that the record's level is LogLevel::SysError. I keep its loop and its own watch, and change only what a row states. The message member becomes refused, which holds the object name that the error must contain. A null pointer still means that the log must stay empty, so the rows with nullptr need no change. The comment above Step has to describe the new meaning.

I considered keeping a message in each row and building it with alreadyRegistered. A const char* member would then need strings that outlive the table, and a std::string member could no longer be initialised from nullptr. That would force changes in the rows that log nothing and in the condition of the loop. Storing only the name avoids both problems, and it is enough because the table's "Already registered" errors are all about casters.

For the step "hero again", the row now contains the whole sentence, and the loop passes it to saw and recordOf. With the new member the row contains "hero", and the loop builds "Shadow: Can't add shadow caster object [hero] to scene [town]: Already registered" before making the same two checks. For 0x01000005 the row contains "null", which gives the same sentence with [null] in place of [hero]. Both strings equal the present literals character for character, and saw compares whole texts, so the checks are exactly as strict as before.

The scope of the watch changes slightly in the model test. One LogWatch currently covers both the crate and the ground refusals, so the second saw searches the messages of both calls. With expectRefused each call gets a fresh watch, and the ground message must come from the ground call itself. This is a little stricter, and it should hold because the registry logs the refusal during the call. The comment about starting after the failed caster removal is no longer needed, since expectRefused always starts its watch just before the call.

Moving expectations into a function has a cost: a failure reports a line inside expectRefused and not the line in the test. I therefore put SCOPED_TRACE(message) at the top of it. The three calls in the model test have three different messages, one naming crate, one naming ground and one with the handle of ground, so the trace shows which of them failed. Without the trace this change would make failures harder to read, which would defeat its purpose.

At the end of the model test the expected text depends on a runtime handle, so the snprintf call and its buffer stay, along with the comment that explains why 64 characters are enough. Only the order changes: the text has to be ready before expectRefused is called, whereas now it is formatted after the removal. That is safe because the handle of ground is a property of the live model, and removing a registration probably does not touch it. The buffer converts to std::string when it is passed.

No new test case is needed, because the refusals checked are the same as before. What the tests must keep pinning is the exact sentence, so alreadyRegistered contains it literally and takes nothing from the code under test. If the wording of the error changes, these checks still fail, and there is then one place to correct. The functions need no further headers: std::function is already used by Step, and LogWatch.h includes the string header and takes a std::string in saw. Both belong in the file's unnamed namespace, next to the using declarations.

@@ -16,6 +16,25 @@
 
 using namespace shadowtest;
 using testsupport::LogWatch;
+
+// The error for an object that is already registered with the shadows of the fixture's scene,
+// which is named "town". The role is "caster" or "receiver".
+std::string alreadyRegistered(const char* role, const char* object)
+{
+    return std::string("Shadow: Can't add shadow ") + role + " object [" + object +
+           "] to scene [town]: Already registered";
+}
+
+// Makes one call that must return false and log `message`. The watch starts right before the call,
+// so an earlier message can't satisfy the check. A failure reports a line in here, so the trace
+// gives the message to tell the calls apart.
+void expectRefused(const std::function<bool()>& call, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    LogWatch log;
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(log.saw(message));
+}
 
 // ---- atlas layout ----
 
@@ -117,13 +136,13 @@
     makeShadows();
     objecttest::TestObject& hero = caster("hero", {}, false);
     const uint32_t h = hero.handle().value();
-    // One call with its expected result. A null message means that the call must log nothing at
-    // all.
+    // One call with its expected result. A refused second registration gives the object name that
+    // its error must hold; a null name means that the call must log nothing at all.
     struct Step {
         const char* what;
         std::function<bool()> call;
         bool result;
-        const char* message;
+        const char* refused;
     };
     // The steps share one registry and run in this order: the two refusals depend on the entries
     // added before them. 0x01000005 collides with 0x5 because only the low 24 bits identify a
@@ -132,10 +151,8 @@
         {"add 0x5", [&] { return shadows->addCaster(0x5u); }, true, nullptr},
         {"add hero", [&] { return shadows->addCaster(h); }, true, nullptr},
         {"add 0x9 with high bits", [&] { return shadows->addCaster(0x7F000009u); }, true, nullptr},
-        {"hero again", [&] { return shadows->addCaster(h); }, false,
-         "Shadow: Can't add shadow caster object [hero] to scene [town]: Already registered"},
-        {"same low bits as 0x5", [&] { return shadows->addCaster(0x01000005u); }, false,
-         "Shadow: Can't add shadow caster object [null] to scene [town]: Already registered"},
+        {"hero again", [&] { return shadows->addCaster(h); }, false, "hero"},
+        {"same low bits as 0x5", [&] { return shadows->addCaster(0x01000005u); }, false, "null"},
         {"remove absent", [&] { return shadows->removeCaster(0x8u); }, false, nullptr},
     };
     for (const Step& s : steps) {
@@ -144,9 +161,10 @@
         // one.
         LogWatch log;
         EXPECT_EQ(s.call(), s.result);
-        if (s.message) {
-            EXPECT_TRUE(log.saw(s.message));
-            EXPECT_EQ(log.recordOf(s.message).level, LogLevel::SysError);
+        if (s.refused) {
+            const std::string message = alreadyRegistered("caster", s.refused);
+            EXPECT_TRUE(log.saw(message));
+            EXPECT_EQ(log.recordOf(message).level, LogLevel::SysError);
         } else {
             EXPECT_TRUE(log.texts().empty());
         }
@@ -169,11 +187,7 @@
     makeShadows();
     for (const uint32_t r : {11u, 12u, 13u, 14u})
         EXPECT_TRUE(shadows->addReceiver(r));
-    {
-        LogWatch log;
-        EXPECT_FALSE(shadows->addReceiver(12u));
-        EXPECT_TRUE(log.saw("Shadow: Can't add shadow receiver object [null] to scene [town]: Already registered"));
-    }
+    expectRefused([&] { return shadows->addReceiver(12u); }, alreadyRegistered("receiver", "null"));
     EXPECT_TRUE(shadows->removeReceiver(12u));
     // Removing 12 moves the last entry, 14, into its place, so the order of receivers is not kept,
     // unlike that of casters.
@@ -202,27 +216,19 @@
     // registry changed.
     EXPECT_TRUE(scene->registerShadowCaster(crate, true));
     EXPECT_TRUE(scene->registerShadowReceiver(ground, true));
-    {
-        LogWatch log;
-        EXPECT_FALSE(scene->registerShadowCaster(crate, true));
-        EXPECT_TRUE(log.saw("Shadow: Can't add shadow caster object [crate] to scene [town]: Already registered"));
-        EXPECT_FALSE(scene->registerShadowReceiver(ground, true));
-        EXPECT_TRUE(log.saw("Shadow: Can't add shadow receiver object [ground] to scene [town]: Already registered"));
-    }
+    expectRefused([&] { return scene->registerShadowCaster(crate, true); }, alreadyRegistered("caster", "crate"));
+    expectRefused([&] { return scene->registerShadowReceiver(ground, true); }, alreadyRegistered("receiver", "ground"));
     ASSERT_EQ(scene->shadows->casters().size(), 1u);
     EXPECT_EQ(scene->shadows->casters()[0].handle, crateHandle);
     EXPECT_EQ(scene->shadows->receivers(), (std::vector<uint32_t>{ground.handle().value()}));
     EXPECT_TRUE(scene->registerShadowCaster(crate, false));
     EXPECT_TRUE(scene->registerShadowReceiver(ground, false));
     EXPECT_FALSE(scene->registerShadowCaster(crate, false));
-    // Starts after the failed caster removal, so only the receiver's message is looked for here.
-    LogWatch log;
-    EXPECT_FALSE(scene->registerShadowReceiver(ground, false));
     char expected[64];
     // The handle is printed as eight upper-case hex digits, so the text takes 38 characters and
     // fits the buffer.
     std::snprintf(expected, sizeof expected, "Can't delete shadow receive [%08X]", ground.handle().value());
-    EXPECT_TRUE(log.saw(expected));
+    expectRefused([&] { return scene->registerShadowReceiver(ground, false); }, expected);
     EXPECT_TRUE(scene->shadows->casters().empty());
 }
 
